exit_code_in_child can mislead the test that calls it. If the body throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. If fork fails or the wait is interrupted, the result can be 0, which looks like success. A throwing body should end the child as a crash, and a child that cannot be started or reaped should give -1, with the reason on stderr in each case.

exit_code_in_child only works when everything goes well. The child reaches _exit only if body() returns. If body() throws, the exception unwinds out of exit_code_in_child in the forked process, into whatever called it. The test framework probably catches it there, and the child then goes on to run the remaining tests and print its own report. Meanwhile the parent waits in waitpid and finally gets the exit code of that whole second run, not of the body.

The parent side has a different weakness. The result of fork is never checked for -1, and waitpid treats a pid of -1 as any child. With no other child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. An EINTR from waitpid gives the same 0 while the real child is still running. The environment and heap tests use this helper to examine process-wide changes, so a false 0 could make such a check pass without its body having finished.

For a throwing body, I want the child to end inside this function. Calling _exit with a fixed code would be simpler, but any code from 0 to 255 is one that a body may return itself. Aborting fits the existing convention of 100 plus the signal number, because an uncaught exception normally ends a process that way. The message goes to stderr first, since the parent sees only a number. For a failed fork or wait I return -1 instead of throwing. It lies outside both the exit codes and the signal results, and std::system, which run_command calls just above, also returns -1 when it cannot create a child. The waitpid call is repeated only on EINTR; any other error, such as ECHILD, is final and must not loop.

Take a body that throws std::runtime_error("no heap"). Today the exception escapes in the child, and the parent's result depends on what the child does afterwards. With the change, the child prints the text and aborts with SIGABRT, which is signal 6 on Linux, so the parent gets 106. When fork fails and the process has no other children, the result today is 0, and it becomes -1. A body that returns 3 still gives 3, and a child killed by signal 11 still gives 111.

A test should pin down that a throwing body gives 100 + SIGABRT, both for a std::exception and for some other thrown type such as an int, and that an ordinary return value still comes through. The ECHILD path can be reached by ignoring SIGCHLD around the call, since the kernel then reaps the child itself and the result should be -1. A failing fork is harder to provoke without process limits, so I would leave that path to review.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -92,11 +95,36 @@
 
 int exit_code_in_child(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    // _exit skips exit handlers and stdio flushing, so the child neither runs the parent's cleanup
-    // nor prints its buffered output twice.
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        // Stops here because waitpid would take -1 to mean any child. No exit code or signal
+        // gives -1, so it cannot pass for a result of `body`.
+        std::perror("exit_code_in_child: fork");
+        return -1;
+    }
+    if (pid == 0) {
+        try {
+            // _exit skips exit handlers and stdio flushing, so the child neither runs the parent's
+            // cleanup nor prints its buffered output twice.
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exit_code_in_child: the body threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exit_code_in_child: the body threw an unknown exception\n", stderr);
+        }
+        // An exception that left this function would let the child run on as a second copy of the
+        // test program. Aborting reports it as death by SIGABRT instead.
+        std::abort();
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // `status` was never filled in, and its 0 would read as success.
+        std::perror("exit_code_in_child: waitpid");
+        return -1;
+    }
     // Returning 3 gives 3; death by signal 11 gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
